Rings whose border is thinner than one frame pixel draw too heavy, because their inner and outer soft edges overlap and blend over each other. Such a ring should look fainter in proportion to its border width, so that fine outlines stay delicate on small frames.

A ring is built from three bands: a fade in across the inner edge, a full-colour core from `inner + half` to `radius - half`, and a fade out that begins where the core ends. Here `half` is half a frame pixel in canvas units. That works while the border is at least a pixel wide. Below that, `inner + half` lies beyond `radius - half`, so `band()` drops the core as empty, but the two fades still run at full strength and now cover some of the same pixels.

Take scale 1, radius 10, an opaque colour and a border of 0.5. At present `inner` is 9.5, so the fade in climbs from 0 at 9 to full alpha at 10, while the fade out falls from full alpha at 9.5 to 0 at 10.5. At 9.75 both have alpha 0.75, which blends to about 0.94. Summed across the ring, the opacity is about 0.73 of a pixel where 0.5 is right. With a border of 0.1 the sum is about 0.79, so the thinner ring even comes out heavier.

I want the two fades to meet instead of overlap. For a ring under a pixel wide, I put the shared peak in the middle of the border, let each fade span a full pixel, and scale the peak alpha by the border width in pixels. The 0.5 ring then rises from 8.75 to 9.75, peaks at alpha 0.5 and falls to 0 at 10.75, which sums to exactly 0.5. Clamping the border up to one pixel would also end the overlap, but it would draw every fine ring at the same full weight. Merely moving the meeting point without scaling alpha has the same flaw.

At exactly one pixel the new shape would match the usual one, so there is no jump at the threshold, and wider rings keep their present path. If the middle lies less than a pixel from the centre, the inner fade has to stop at radius 0. The comment in `band()` about thin rings needs narrowing, since only a ring about one pixel wide still reaches it with an empty core. A test should draw a ring with border 0.5 at scale 1 and check that the highest vertex alpha is about half the colour's alpha, and that a ring with a border of 2 still reaches full alpha.

@@ -171,8 +171,8 @@
 
 void Canvas::band(glm::vec2 center, float innerRadius, float outerRadius, Color inner, Color outer, int segments) {
     innerRadius = std::max(innerRadius, 0.0f);
-    // Callers may pass an empty band and get nothing; solidCircle() relies on this when a thin
-    // ring or tiny disc has no full-colour core.
+    // Callers may pass an empty band and get nothing; solidCircle() relies on this when a ring
+    // one pixel wide or a tiny disc has no full-colour core.
     if (outerRadius <= innerRadius || (inner.a <= 0 && outer.a <= 0)) return;
     segments = std::max(segments, 8);
     const float step = 2.0f * kPi / static_cast<float>(segments);
@@ -269,6 +269,17 @@
     const float inner = border > 0 ? std::max(radius - border, 0.0f) : 0.0f;
     // A ring is a fade in, a full core and the fade out below. A border as wide as the radius
     // leaves no hole and draws a disc.
+    if (inner > 0 && border * scale_ < 1.0f) {
+        // Under a pixel wide, the two fades would overlap and blend twice. They meet in the middle
+        // of the border instead, and the peak opacity is the share of a pixel the border covers:
+        // half a pixel wide gives half the alpha.
+        const float pixel = 1.0f / scale_;
+        const float middle = (inner + radius) * 0.5f;
+        const Color faint(color.r, color.g, color.b, color.a * border * scale_);
+        band(center, std::max(middle - pixel, 0.0f), middle, clear, faint, segments);
+        band(center, middle, middle + pixel, faint, clear, segments);
+        return;
+    }
     if (inner > 0) {
         band(center, std::max(inner - half, 0.0f), inner + half, clear, color, segments);
         band(center, inner + half, radius - half, color, color, segments);
